An obstacle goes on clearing after its workers have been destroyed. A worker destroyed while still assigned keeps its place in UnitsHere, so when the last live worker leaves, the process is not paused and the obstacle clears itself. Reporting the destroyed worker through OnUnitRemove changes nothing either.

A destroyed worker should count as having left as soon as a worker next joins or leaves, the speed is recalculated, a bomb explodes or time is skipped. If it was the last one, the process should pause, and its speed should no longer affect the clearing. Obstacles without destroyed workers must behave as before.

The obstacle keeps its workers as handles in UnitsHere, and a handle reads as null once its worker is destroyed. The present code takes that into account in one place only. UpdateClearingMFCoef skips null handles when it sums the factors and falls back to a coefficient of 1 when it finds no live worker. It leaves the null handles in the list, though, and the list's length is what decides whether anybody is still working.

That decision is in OnUnitRemove: after erasing the departing worker it calls PauseProcess only if UnitsHere.empty() is true. A single null handle makes that condition false for as long as the handle stays. The two functions therefore disagree about what an occupied obstacle is, because one counts live workers and the other counts entries.

Take two workers with factors 1.5 and 2, so the speed is 3.5. The one with factor 2 is destroyed, and then the other leaves through OnUnitRemove. Today the erase leaves one null handle, empty() is false, and PauseProcess is not called. UpdateClearingMFCoef then finds no live worker and sets the coefficient to 1. The process keeps running at one second of work per real second with nobody there, so an obstacle with a 60 second duration eventually clears itself.

The second half of the problem is the early return at the top of OnUnitRemove. A destroyed worker fails the IsAlive test, so the function returns before it looks at the list. The unit code passes itself to this function, and the callers check at most whether the obstacle is alive, not the unit. If such a call arrives after the unit has been marked destroyed, it has no effect: the handle stays, the speed still includes the lost worker, and nothing pauses.

I want one rule for what happens to a null handle, and UpdateClearingMFCoef is the right place for it, since it already has to tell live workers from lost ones. It will first erase the null handles from UnitsHere. If that removes at least one and leaves the list empty, it calls PauseProcess. Only then does it sum the factors of the remaining workers, or use 1 when there are none. The anyone flag is no longer needed, because every handle still in the list at that point is live.

The condition for pausing needs care. Pausing whenever the list is empty would be simpler, but it would also stop a process that is running although no worker was ever assigned, which is probably what a bomb produces on an idle obstacle. I therefore pause only when this very call has removed a handle. An obstacle whose list was already empty keeps its process as it is when the speed is recalculated.

The other entry points need this cleanup before they make their own decisions, but they must not recalculate the speed unconditionally. A caller may have set the generator's speed directly, and recalculating it in Explode would overwrite that value for no reason. So I add a small file-local function, ReleaseDestroyedWorkers, which calls UpdateClearingMFCoef only if UnitsHere contains a null handle. Without one, it touches neither the process nor the speed. Keeping it local to the file also means that the class declaration stays as it is, and the function needs only public members.

In OnUnitRemove the call goes before the IsAlive test. A destroyed worker that is reported as leaving then loses its handle, and the process pauses if nobody else is left. The function still returns before ToggleWork in that case, which is right, because a destroyed component should not be asked to change its state. In the example above, the cleanup drops the lost worker and sets the speed to 1.5. Erasing the remaining worker then empties the list, PauseProcess runs, and the coefficient becomes 1.

In OnNewUnit the cleanup has to come before the new unit is added. If it came after, the list would not be empty, the process would still be marked as running, and the new unit would be treated as joining somebody. Its ElapsedTimeInSeconds would be dropped by the return on bProcessRunning. With the cleanup first, a process left behind by destroyed workers is paused, and the new unit resumes it with its own seconds, like any first worker. When a live worker is still present, the process keeps running and the new unit adds only speed, as it does now.

Explode divides by the generator's SpeedUpCoef, so it needs a current speed. Suppose the only worker had factor 4 and has been destroyed without any later recalculation. Explode(10) today computes 10 / 4 = 2.5, which rounds to 2 real seconds. With the cleanup first, the coefficient is 1 and the bomb gives 10 real seconds, which at that speed is exactly the 10 seconds of work it is meant to do. I leave the rounding itself alone, since the comment there describes it as the default rounding to even.

The cleanup may pause the process before Explode continues, and the bomb then probably sets it going again, as it would on any obstacle without workers. That is a separate question about what bombs should do, and I do not want to settle it here. SkipTime is simpler: it returns when bProcessRunning is false. After the cleanup, a time skip on an obstacle whose workers are all destroyed finds a paused process and does not move it, which matches how it treats other paused clearings.

Order matters in two more details. The pause comes before the speed change, the same sequence OnUnitRemove uses when the last live worker leaves, so both ways of losing the last worker treat the generator alike. The generator pointer is also fetched after the cleanup, both in UpdateClearingMFCoef and in Explode and SkipTime, because pausing raises events and I would rather not hold a pointer across them. The new pause is skipped when BNGen is null, since workers may be destroyed together with the obstacle's own object during a teardown, and PauseProcess has nothing to act on then.

One limit remains by design. The obstacle gets no signal at the moment a worker is destroyed, so the process runs until the next of these calls, and work counted up to then stays counted. Polling on every tick would close that interval, but it would need an override of TickRoutine that this class does not have. Since the unit code reports itself to OnUnitRemove, the interval is probably short in practice, although I still have to check at which point of the unit's destruction that call is made.

A test should pin down the mixed case first: two workers, one destroyed, the other removed, after which bProcessRunning is false and UnitsHere is empty. A second should pass a destroyed only worker to OnUnitRemove and expect the same, with no error logged. A third should add a new unit after the only worker was destroyed and expect its elapsed seconds to count. Finally, Explode(10) after losing a worker of factor 4 should add 10 seconds of work, and with no destroyed worker a speed set directly on the generator should survive a call to Explode.

@@ -1,9 +1,11 @@
 /*
  * Times the clearing of an obstacle by steering its generator: workers that join or leave change
  * the speed, the first one starts the process, the last one leaving pauses it and the next one
- * resumes it. Progress restored from a save waits in SavedProgressPercent until a start, a bomb or
- * a time skip turns it into seconds and uses it up. The speed has to be current before that
- * conversion, because it divides by SpeedUpCoef.
+ * resumes it. A worker destroyed while it is still tracked counts as having left: its handle reads
+ * as null, and UpdateClearingMFCoef takes it out of the list, pausing the process if it was the
+ * last. Progress restored from a save waits in SavedProgressPercent until a start, a bomb or a time
+ * skip turns it into seconds and uses it up. The speed has to be current before that conversion,
+ * because it divides by SpeedUpCoef.
  */
 #include "game/board/obstacle.h"
 
@@ -18,6 +20,20 @@
 #include "game/core/game_state.h"
 
 namespace Tolvar {
+
+namespace {
+
+// A worker can be destroyed without leaving first. Its handle then reads as null but still takes a
+// place in UnitsHere, so the list looks occupied and the generator keeps the lost worker's speed.
+// UpdateClearingMFCoef mends both. Without such a handle nothing is touched, not even the speed,
+// which may have been set on the generator directly.
+void ReleaseDestroyedWorkers(Obstacle& obstacle) {
+    const auto& units = obstacle.UnitsHere;
+    const bool anyDestroyed = std::any_of(units.begin(), units.end(), [](const auto& unit) { return !unit; });
+    if (anyDestroyed) obstacle.UpdateClearingMFCoef();
+}
+
+}  // namespace
 
 void Obstacle::BeginPlay() {
     UnitsHere.clear();
@@ -41,20 +57,21 @@
     return std::any_of(UnitsHere.begin(), UnitsHere.end(), [U](const auto& here) { return here.Get() == U; });
 }
 
-// The factors are summed afresh, so a changed worker needs no bookkeeping: 1.5 and 2 give 3.5.
-// With no live worker the coefficient is 1 rather than the sum 0, because UseElapsedTimeOnce and
+// The handles of destroyed workers go first. If that empties the list, the last worker is gone and
+// the process pauses, as it does when the last one leaves. A list that was empty before pauses
+// nothing, because a bomb may have set the process going without any worker.
+// The factors are then summed afresh, so a changed worker needs no bookkeeping: 1.5 and 2 give 3.5.
+// With no worker left the coefficient is 1 rather than the sum 0, because UseElapsedTimeOnce and
 // Explode divide by it.
 void Obstacle::UpdateClearingMFCoef() {
+    const bool lostWorkers = std::erase_if(UnitsHere, [](const auto& unit) { return !unit; }) > 0;
+    // Paused before the speed changes, the same order as in OnUnitRemove.
+    if (lostWorkers && UnitsHere.empty() && BNGen) PauseProcess();
     BigNumGenerator* generator = BNGen.Get();
     if (!generator) return;
     float speed = 0;
-    bool anyone = false;
-    for (const auto& unit : UnitsHere) {
-        if (!unit) continue;
-        speed += unit->GetObstacleClearMF();
-        anyone = true;
-    }
-    generator->SetSpeedUpCoef(anyone ? speed : 1.f);
+    for (const auto& unit : UnitsHere) speed += unit->GetObstacleClearMF();
+    generator->SetSpeedUpCoef(UnitsHere.empty() ? 1.f : speed);
 }
 
 float Obstacle::UseElapsedTimeOnce() {
@@ -80,18 +97,25 @@
         engine::Debug::LogError("UNit is already here!", &NewUnit->gameObject());
         return;
     }
+    // Must come before the unit is added: if all earlier workers were destroyed, this pauses the
+    // process, so the new unit counts as the first one and resumes it with its own seconds.
+    ReleaseDestroyedWorkers(*this);
     UnitsHere.emplace_back(NewUnit);
     // Must come before UseElapsedTimeOnce below, which converts the saved fraction at the speed
     // that includes this unit.
     UpdateClearingMFCoef();
     NewUnit->ToggleWork(this, true);
-    // A later unit adds speed, never seconds.
+    // A unit that joins a running process adds speed, never seconds. A process left behind by
+    // destroyed workers is no longer running here.
     if (bProcessRunning) return;
     const float extra = ElapsedTimeInSeconds + UseElapsedTimeOnce();
     StartOrResume(extra);
 }
 
 void Obstacle::OnUnitRemove(IObstacleWorker* RemoveMe) {
+    // Comes before the test below, because RemoveMe may itself be destroyed already. Its handle
+    // then goes here, and it gets no ToggleWork.
+    ReleaseDestroyedWorkers(*this);
     if (!engine::IsAlive(RemoveMe)) return;
     const auto found = std::find_if(UnitsHere.begin(), UnitsHere.end(),
                                     [RemoveMe](const auto& here) { return here.Get() == RemoveMe; });
@@ -103,7 +127,8 @@
     // tracked.
     UnitsHere.erase(found);
     RemoveMe->ToggleWork(this, false);
-    // The work done so far stays with the paused process for the next unit.
+    // No handle of a destroyed worker is left from before, so an empty list means that nobody works
+    // here any more. The work done so far stays with the paused process for the next unit.
     if (UnitsHere.empty()) PauseProcess();
     UpdateClearingMFCoef();
 }
@@ -118,9 +143,12 @@
 }
 
 void Obstacle::Explode(int Seconds) {
+    // The division below needs a speed without the share of destroyed workers.
+    ReleaseDestroyedWorkers(*this);
     BigNumGenerator* generator = BNGen.Get();
     if (!generator) return;
-    // Seconds of work become real seconds at the current speed.
+    // Seconds of work become real seconds at the current speed, so a speed that is too high would
+    // make the bomb's share depend on rounding at a rate nobody works at.
     const float real = std::nearbyint(static_cast<float>(Seconds) / generator->SpeedUpCoef);
     // With 10 seconds of work at speed 4, real is 2.5, which the default rounding to even takes to
     // 2. The saved fraction is added after rounding and keeps its decimals.
@@ -130,6 +158,8 @@
 }
 
 void Obstacle::SkipTime(float Seconds) {
+    // If the only workers were destroyed, the process pauses here and the skip does not move it.
+    ReleaseDestroyedWorkers(*this);
     BigNumGenerator* generator = BNGen.Get();
     if (!generator || !bProcessRunning) return;
     generator->ResumeGeneration(UseElapsedTimeOnce() + Seconds);
